When Hyprland offers a window's pixels in several readable formats, the export settles on whichever arrives first, even if a later one ranks higher or the first has an empty or malformed layout. A capture can then use a less preferred format, or fail although a usable offer was made. The export should use the highest-ranked well-formed offer, with the earlier winning a tie, and keep its present error messages.

`onBuffer` stores an offer only while `state->offer` is empty, and it uses `wayland::formatPreference` merely as a yes-or-no test. That function returns a rank where higher is better, so the rank is computed and then thrown away. The comment above the condition even admits that later offers are ignored when their format ranks higher. The order in which the compositor sends its events therefore decides the format, although `exportToplevel` waits for `offersDone` and could choose among all of them.

The same rule causes a second problem. The check for a zero width, a zero height or a stride below four bytes per pixel runs only after the choice is made. If the kept offer fails it, the whole export fails, whatever else was offered. Ranking by preference alone would not cure this, and it could even make things worse, because a malformed offer with a high rank would displace a good one that arrived earlier. So the comparison has to look at the layout first and at the preference second.

I put both rules on `Offer`. It carries its preference, `wellFormed` holds the existing layout test, and `betterThan` compares two offers. `onBuffer` then replaces the kept offer only when the new one is better. I considered dropping malformed offers directly in `onBuffer`, but then a window with nothing but malformed offers would leave `state.offer` empty, and the user would read that no format is readable, which is untrue. Keeping such an offer until something better arrives preserves the message about an empty or malformed buffer. Collecting the offers in a vector would also work, but one kept offer is enough. The widening to `std::size_t` has to move along with the layout test, together with the comment that explains it.

Take two offers of 800 by 600 with stride 3200, the first with preference 1 and the second with preference 2; these ranks are only illustrative. Today the first is kept; with the new comparison the second replaces it. Now take a first offer of 800 by 600 with stride 1600 and a second with stride 3200. Today the first is kept, 1600 is less than 800 times 4, and the export returns the malformed-buffer failure. With the new comparison the second is well-formed and the first is not, so the second wins regardless of rank and the export goes on to `bufferFor`.

A test should pin down both of those sequences and their reverse order, which must give the same choice. It should also cover two equally ranked well-formed offers, where the strict comparison keeps the earlier one, as well as a lone malformed offer and a lone unreadable one, which must still produce their separate messages. This probably needs a fake compositor that scripts the buffer events. `HyprlandDesktop.cpp` needs no change, since the returned `Screenshot` describes its own pixel format.

@@ -16,12 +16,25 @@
 
 struct Offer {
   std::uint32_t format, width, height, stride;
+  int preference;  // the format's rank, higher is better
+
+  // Whether there are pixels at all and each row fits in the stride.
+  bool wellFormed() const {
+    // Widening before the multiplication keeps a 64-bit size_t from wrapping: a width of 0x40000000
+    // times 4 would be 0 in 32 bits, and any stride would pass.
+    return width != 0 && height != 0 && stride >= std::size_t{width} * 4;
+  }
+  // A well-formed offer beats a malformed one whatever their formats; otherwise the rank decides.
+  bool betterThan(const Offer& other) const {
+    if (wellFormed() != other.wellFormed()) return wellFormed();
+    return preference > other.preference;
+  }
 };
 
 // What the compositor says about one export.
 struct Export {
-  // The first offer whose format the companion can read; still empty after the last offer when
-  // there was none.
+  // The best offer so far whose format the companion can read; still empty after the last offer
+  // when there was none. It is malformed only if every readable offer was.
   std::optional<Offer> offer;
   bool offersDone = false;
   bool ready = false;
@@ -32,8 +45,11 @@
 void onBuffer(void* data, hyprland_toplevel_export_frame_v1*, std::uint32_t format, std::uint32_t width,
               std::uint32_t height, std::uint32_t stride) {
   auto* state = static_cast<Export*>(data);
-  // Later offers are ignored once one is kept, even if their format ranks higher.
-  if (!state->offer && wayland::formatPreference(format)) state->offer = Offer{format, width, height, stride};
+  const std::optional<int> preference = wayland::formatPreference(format);
+  if (!preference) return;
+  const Offer offered{format, width, height, stride, *preference};
+  // Between equals the earlier offer stays.
+  if (!state->offer || offered.betterThan(*state->offer)) state->offer = offered;
 }
 void onDamage(void*, hyprland_toplevel_export_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void onFlags(void* data, hyprland_toplevel_export_frame_v1*, std::uint32_t flags) {
@@ -68,9 +84,7 @@
   if (state.failed) return platform::failure("Hyprland could not capture the window");
   if (!state.offer) return platform::failure("Hyprland offered the window's pixels in no format the companion reads");
   const Offer offer = *state.offer;
-  // Widening before the multiplication keeps a 64-bit size_t from wrapping: a width of 0x40000000
-  // times 4 would be 0 in 32 bits, and any stride would pass.
-  if (offer.width == 0 || offer.height == 0 || offer.stride < std::size_t{offer.width} * 4) {
+  if (!offer.wellFormed()) {
     return platform::failure("Hyprland offered an empty or malformed buffer for the window");
   }
   auto memory = wayland::bufferFor(shm, spare, offer.width, offer.height, offer.stride, offer.format);
